The pause tests claim that a resumed match goes on exactly as an unpaused one. They only support that for a single pause, and while it lasts they compare just the game time and the hero's position. Widen this coverage. The log must also match when a match is paused more than once, and the clock, countdown and rivals must stand still too. The same must hold while give up waits for its second press, while the settings are open over the pause, and after the app returns from the background. A slow-motion dip must survive a pause as well.

The promise of the pause panel is that a resumed match goes on exactly as it would have. The test behind that promise is built on PlaySixteenSeconds, which takes one number, pauseFor. It plays 6 seconds, pauses once if pauseFor is above zero, and then plays 10 more. So the log comparison covers one unpaused run and one run with a single pause at a fixed moment.

A second pause is a different situation from the first. The panel has already been shown and hidden, the shade has already faded in once, and the clock has already been stopped and restarted. A leftover from the first pause would only show when the match pauses again, and the present helper has no way to ask for that.

The checks made during the pause are also narrow. They compare clock.time() and the hero's position. The scaled time could stand still while the unscaled time or the frame count kept running, and anything timed on those would drift. A rival could keep walking, or the match countdown could keep falling, and these two checks would say nothing. The log comparison might catch it later, but as a mismatch many lines further on, far from the cause.

I therefore want one description of where a match stands, used wherever a test claims that nothing moves. MatchState holds the scaled and unscaled time, the frame count, the time scale, UIManager's currentTime and the positions of the hero and the rivals. Time documents that while it is paused no scaled or unscaled time passes, no frame is counted and the time scale is left alone. Component documents that other components, routines, physics steps and systems wait. Each field therefore follows from a stated contract and not from a guess.

I compare these values exactly, without a tolerance. The present lines already do so for the game time and the hero, and it is right here, because a paused frame should write nothing at all. The real clock stays out of MatchState on purpose, since realtime() keeps going through a pause. ExpectUnmoved checks that the number of fighters is the same before it indexes the two lists, so a fighter that disappears during a pause gives a clear failure and not a read past the end.

For the repeated pauses, PlaySixteenSeconds takes a list of pauses, each with the played time at which it starts and its real length. The helper plays up to each start, sits out the pause, and finally plays whatever is left of the 16 seconds. I prefer this to a second hard-coded helper, because the total play time is then the same for every list, and that is what makes the logs comparable.

The frame counts work out as follows. Simulate rounds seconds times 60 to whole frames. Today PlaySixteenSeconds(0.0) runs 360 and then 600 frames, 960 in all, and PlaySixteenSeconds(3.0) puts 180 paused frames between those two parts. With pauses of 3 seconds after 2 and 4 seconds after 6, the new helper runs 120 frames, 180 paused, 240 frames, 240 paused and then 600. The played frames are again 960, and an empty list gives 960 in one go.

The last check of that test has to follow. The real-time stamp of the final line differs by 3.0 today, because there is one pause of 3 seconds. With two pauses it has to differ by their sum, 7.0, within the same 0.02. If the second pause were lost or cut short, this check would fail even though the remaining log looked right.

I keep one of the two pauses at 6 seconds, where the present test already shows that the seeded match can be paused. The other one comes earlier, at 2 seconds. A pause late in the 16 seconds would be riskier, because an autopilot match can probably end before then, and Pause() returns false once no match is running. The early pause should leave the state at 6 seconds as it was, so the second one still meets a running match.

The time scale deserves a case of its own. SlowMotion lowers it and brings it back over twice slowMotionDuration, and the clock's contract says that such a dip resumes as it was. With the default duration of 0.5, the test pauses after a quarter of a second, halfway down, and stays paused for 2 seconds, twice the length of the whole dip. If the dip ran on the real clock it would be over by then and the time scale would be back at 1, which ExpectUnmoved would report. After Resume the scale must still be the dipped one, and it must then climb back above 0.999 within a bounded time. I use that threshold because I do not want to rely on the exact final value of the tween.

The settings screen over a pause is a second gap. The key test opens and closes it without a single frame in between, so it shows which panel is visible but not that the match waits. The new case runs half a second with the settings open and half a second after the back button, then compares the state. It also uses backButton, which SettingsPanel documents as a way to close the screen besides Close. After resuming, half a second of play has to count exactly 30 more frames, so a clock that stays stuck or jumps to catch up is caught as well.

Two existing tests gain the same comparison at the places where they already pause. In the give-up test, half a second passes between the first and the second press, and today only the absence of an outcome and the button text are checked there. In the key test, the match stays paused after the app returns from the background, but no frame runs before the resume button is pressed. Simulating half a second there turns "it stays paused on return" into a statement about the match and not just about two flags.

I considered checking what happens to a give up that was pressed once when the player resumes and pauses again. PausePanel only documents that the first press asks again and the second gives up, so either answer would be a guess of mine, and I leave it out. I also do not compare the state across a resume in the log test, since the line-by-line comparison already covers that more thoroughly.

The existing checks on the panel, the pause button and the shade stay and now run for each pause in the list. This matters for the shade, which has to be opaque again at the end of the second pause. Both pauses last at least 3 seconds, the length for which that check is made today, so the fade gets no less time than before. Only test code changes here, and the game behaves as it does now.

@@ -38,40 +38,81 @@
   return out;
 }
 
-// 16 s of a seeded match with the autopilot playing; with `pauseFor`, paused that long (real
-// time) after 6 s, checking on the way that nothing moves meanwhile.
-std::vector<std::string> PlaySixteenSeconds(double pauseFor) {
+// Where a match stands: its clock, its countdown and its fighters. A pause changes none of it.
+struct MatchState {
+  double gameTime = 0.0;
+  double unscaledTime = 0.0;
+  std::int64_t frames = 0;
+  float timeScale = 1.0f;
+  float countdown = 0.0f;
+  std::vector<glm::vec3> fighters;  // the hero first, then the rivals
+};
+
+MatchState StateOf(test::ArenaFixture& arena) {
+  const engine::Time& clock = arena.engine().time();
+  MatchState state;
+  state.gameTime = clock.time();
+  state.unscaledTime = clock.unscaledTime();
+  state.frames = clock.frameCount();
+  state.timeScale = clock.timeScale();
+  state.countdown = UIManager::Instance().currentTime;
+  state.fighters.push_back(arena.hero().transform().position());
+  for (const Character* rival : arena.rivals()) state.fighters.push_back(rival->transform().position());
+  return state;
+}
+
+void ExpectUnmoved(const MatchState& before, const MatchState& after) {
+  EXPECT_EQ(after.gameTime, before.gameTime) << "game time stands still";
+  EXPECT_EQ(after.unscaledTime, before.unscaledTime) << "and so does the unscaled clock";
+  EXPECT_EQ(after.frames, before.frames) << "paused frames are not counted";
+  EXPECT_EQ(after.timeScale, before.timeScale) << "the time scale is left alone";
+  EXPECT_EQ(after.countdown, before.countdown) << "the match timer waits";
+  ASSERT_EQ(after.fighters.size(), before.fighters.size());
+  for (std::size_t i = 0; i < before.fighters.size(); ++i) {
+    EXPECT_EQ(after.fighters[i], before.fighters[i]) << "no physics, no autopilot: fighter " << i;
+  }
+}
+
+// A pause of the match: after how much play it starts and how long it lasts (real time), in seconds.
+struct PauseSpan {
+  double at;
+  double length;
+};
+
+// 16 s of a seeded match with the autopilot playing, paused for each of `pauses` (earliest
+// first), checking on the way that nothing moves meanwhile.
+std::vector<std::string> PlaySixteenSeconds(const std::vector<PauseSpan>& pauses) {
   // One arena at a time: every engine's log hears every log line of the process.
   test::ArenaFixture arena(test::ShippedArena(), 21, true);
   arena.StartMatch();
-  arena.Simulate(6.0);
-  if (pauseFor > 0.0) {
+  double played = 0.0;
+  for (const PauseSpan& span : pauses) {
+    arena.Simulate(span.at - played);
+    played = span.at;
     PausePanel& pause = PanelOf(arena);
     EXPECT_TRUE(pause.Pause());
-    engine::Time& clock = arena.engine().time();
-    const double gameTime = clock.time();
-    const glm::vec3 heroAt = arena.hero().transform().position();
-    arena.Simulate(pauseFor);
-    EXPECT_EQ(clock.time(), gameTime) << "game time stands still";
-    EXPECT_EQ(arena.hero().transform().position(), heroAt) << "no physics, no autopilot";
+    const MatchState before = StateOf(arena);
+    arena.Simulate(span.length);
+    ExpectUnmoved(before, StateOf(arena));
     EXPECT_TRUE(pause.panel->activeSelf());
     EXPECT_FALSE(pause.pauseButton->gameObject().activeSelf()) << "the pause button hides under its panel";
     EXPECT_TRUE(pause.backdrop && pause.backdrop->color.a > 0.5f) << "the shade faded in on the real clock";
     pause.Resume();
   }
-  arena.Simulate(10.0);
+  arena.Simulate(16.0 - played);
   return arena.engine().events().lines();
 }
 
 TEST(PausePanel, APausedMatchResumedWritesTheSameLogAsAnUnpausedOne) {
-  const std::vector<std::string> straight = PlaySixteenSeconds(0.0);
-  const std::vector<std::string> paused = PlaySixteenSeconds(3.0);
+  const std::vector<std::string> straight = PlaySixteenSeconds({});
+  // Paused twice: the second pause must find nothing left over from the first.
+  const std::vector<std::string> paused = PlaySixteenSeconds({{2.0, 3.0}, {6.0, 4.0}});
   const std::vector<std::string> a = WithoutRealTime(straight), b = WithoutRealTime(paused);
   ASSERT_GT(a.size(), 100u) << "a real fight was logged";
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) ASSERT_EQ(a[i], b[i]) << "line " << i;
   ASSERT_EQ(a.size(), b.size());
   const auto rt = [](const std::string& line) { return nlohmann::json::parse(line)["rt"].get<double>(); };
-  EXPECT_NEAR(rt(paused.back()) - rt(straight.back()), 3.0, 0.02) << "only the real-time stamps moved, by the pause";
+  EXPECT_NEAR(rt(paused.back()) - rt(straight.back()), 7.0, 0.02) << "only the real-time stamps moved, by both pauses";
 }
 
 TEST(PausePanel, GivingUpLosesTheMatchOnceThroughTheUsualLoss) {
@@ -81,9 +122,11 @@
   arena.Simulate(1.0);
   const int coinsBefore = GameManager::Instance().coin;
   ASSERT_TRUE(pause.Pause());
+  const MatchState before = StateOf(arena);
   pause.giveUpButton->Click();
   arena.Simulate(0.5);
   EXPECT_TRUE(arena.Events("outcome").empty()) << "the first press only asks again";
+  ExpectUnmoved(before, StateOf(arena));
   EXPECT_EQ(pause.giveUpText->text, "TAP AGAIN TO GIVE UP");
   pause.giveUpButton->Click();
   arena.Simulate(0.5);
@@ -108,6 +151,48 @@
   EXPECT_FALSE(pause.pauseButton->gameObject().activeSelf());
 }
 
+TEST(PausePanel, ASlowMotionDipWaitsOutThePauseAndThenEnds) {
+  test::ArenaFixture arena;
+  PausePanel& pause = PanelOf(arena);
+  engine::Time& clock = arena.engine().time();
+  arena.StartMatch();
+  arena.Simulate(0.5);
+  GameManager& match = GameManager::Instance();
+  match.SlowMotion();
+  arena.Simulate(match.slowMotionDuration * 0.5);
+  ASSERT_LT(clock.timeScale(), 1.0f) << "on the way down";
+
+  ASSERT_TRUE(pause.Pause());
+  const MatchState before = StateOf(arena);
+  arena.Simulate(match.slowMotionDuration * 4.0);  // twice as long as the whole dip
+  ExpectUnmoved(before, StateOf(arena));
+  pause.Resume();
+  EXPECT_EQ(clock.timeScale(), before.timeScale) << "resuming does not cut the dip short";
+  EXPECT_TRUE(arena.RunUntil([&] { return clock.timeScale() > 0.999f; }, match.slowMotionDuration * 4.0))
+      << "the dip still comes back up";
+}
+
+TEST(PausePanel, SettingsOpenedOverAPauseLeaveTheMatchWhereItStood) {
+  test::ArenaFixture arena;
+  PausePanel& pause = PanelOf(arena);
+  arena.StartMatch();
+  arena.Simulate(1.0);
+  ASSERT_TRUE(pause.Pause());
+  const MatchState before = StateOf(arena);
+  pause.settingsButton->Click();
+  arena.Simulate(0.5);
+  ASSERT_TRUE(pause.settings->isOpen());
+  pause.settings->backButton->Click();
+  arena.Simulate(0.5);
+  EXPECT_FALSE(pause.settings->isOpen());
+  EXPECT_TRUE(pause.paused() && pause.panel->activeSelf()) << "back on the pause panel";
+  ExpectUnmoved(before, StateOf(arena));
+
+  pause.resumeButton->Click();
+  arena.Simulate(0.5);
+  EXPECT_EQ(arena.engine().time().frameCount(), before.frames + 30) << "the match goes on, with nothing to catch up";
+}
+
 TEST(PausePanel, PauseKeysAndLeavingTheScreenPauseOnlyAMatch) {
   test::ArenaFixture arena;
   PausePanel& pause = PanelOf(arena);
@@ -143,10 +228,13 @@
   EXPECT_FALSE(pause.paused() || clock.paused() || pause.panel->activeSelf());
 
   // Going to the background in the match pauses it, and it stays paused on return.
+  const MatchState left = StateOf(arena);
   arena.engine().SetApplicationPaused(true);
   EXPECT_TRUE(pause.paused() && pause.panel->activeSelf());
   arena.engine().SetApplicationPaused(false);
   EXPECT_TRUE(pause.paused() && clock.paused());
+  arena.Simulate(0.5);
+  ExpectUnmoved(left, StateOf(arena));
   pause.resumeButton->Click();
   EXPECT_FALSE(clock.paused());
 }
